When the program cannot take its single-instance lock, it sometimes blames another running copy although none exists. This happens when a crashed copy's lock file cannot be cleared because the disk is read-only or full, or the folder is not writable. It also happens when a folder or a dangling link stands where the lock file belongs. The member then looks for a process that is not there. Such cases should be reported as a fault of the data folder, with the reason where the system shows one and as unknown otherwise. A lock that a running copy holds must still be reported as held elsewhere.

tryLock() makes one attempt with a zero timeout and then sorts the failure by lock->error() alone. LockFailedError becomes HeldElsewhere, and any other error becomes FolderUnusable with whatever FolderProblem::of(folder()) finds. The comment there says that only a lock file that is there and alive is another copy's, but the code checks only half of that. LockFailedError means that something already occupies the path. It does not say that the owner is alive, or even that the thing is a lock file.

The first way this goes wrong starts with a crash. QLockFile normally removes the file of a process that no longer runs, as the comment above the call says, but it can do so only if the folder accepts changes. On a disk that has turned read-only the old file stays, and the error is most likely still LockFailedError, because the path was found occupied. A full disk probably leads to the same result, since as far as I know QLockFile makes a small helper file before it clears a stale one. The second way is simpler: a folder or a dangling symbolic link at the lock path also blocks exclusive creation, and no copy of the program makes either of them as its lock.

The distinction matters because the start-up code chooses its text by it. For a folder fault it names SingleInstanceLock::folder() and explains the problem, and otherwise the member is presumably told that the program already runs. A wrong HeldElsewhere therefore hides the one fact that would help, namely that the disk is read-only or full.

I considered deleting the leftover file myself and trying again, and I reject that. On a read-only disk the deletion fails anyway. Elsewhere, two copies starting together could each delete what they take for a leftover, and one of them could remove the other's fresh lock. QLockFile already takes care over that removal, so I leave it alone and correct only the explanation. tryLock() succeeds in exactly the same cases as before, still makes a single attempt, and still does not wait.

To decide whether the owner has ended, I read the process ID and host name with getLockInfo() and look for the process under /proc. Any doubt has to count against the claim that it has ended. An unreadable or half-written file, a different host name, or a system without /proc all give false, so the answer remains HeldElsewhere. A process ID that has been reused by an unrelated program also looks alive, which leaves today's answer in place and does no new harm.

Even a missing /proc entry is not proof enough on its own. A copy in another process namespace, or one hidden by the mount options of /proc, can hold the lock while its ID is absent from this process's view. I therefore require a concrete folder problem as well: the leftover counts as a folder fault only when FolderProblem names a reason. If the folder looks healthy, the result stays HeldElsewhere. A folder or dangling link at the path needs no such support, because its type already settles the matter.

That last case exposes a gap in the reported reason. The data folder itself may be perfectly writable while a directory blocks the lock path, and FolderProblem::of() may then return None, which is documented as nothing found in the way. Paired with FolderUnusable, that contradicts itself. FolderProblem already has Unknown for a write that failed without a visible reason, so I turn None into Unknown after a failure. I do the same for the refusal on an empty path, since it can meet the same contradiction.

Take a lock file left by process 4321 on this machine, where that process has ended and the disk is now read-only. Assuming QLockFile reports LockFailedError, the present code gives HeldElsewhere and the problem None, while the new code gives FolderUnusable and ReadOnlyDisk. If process 4321 still runs, both give HeldElsewhere. Now take the name "editor" and a directory called editor.lock in a healthy data folder: the present code gives HeldElsewhere, and the new code gives FolderUnusable with Unknown.

The directory case is easy to pin down in a test: create a directory at lockFilePath(), call tryLock(), and expect false, FolderUnusable and Unknown. A dangling link deserves the same check. A second object competing with a live first one should still see HeldElsewhere and None. The read-only leftover needs a special mount, but a child process that crashes, followed by removing write permission from the folder, may come close. That depends on whether UserFolders restores the folder's mode when it is asked for the path, which still has to be checked.

@@ -4,10 +4,43 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
 constexpr qsizetype MaxBaseNameLength = 64;
+
+// What is wrong with a folder in which a file could not be made. The failure is a fact, so when
+// the system shows no reason for it the answer is Unknown, not None.
+FolderProblem::Kind problemAfterFailure(const QString& folder) {
+    const FolderProblem::Kind problem = FolderProblem::of(folder);
+    return problem == FolderProblem::None ? FolderProblem::Unknown : problem;
+}
+
+// Whether the process named in the lock file is known to have ended. False when in doubt: the
+// file cannot be read, another machine wrote it, or there is no /proc to look in.
+bool ownerHasEnded(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host != QSysInfo::machineHostName())
+        return false;
+    const QString processes = QStringLiteral("/proc/");
+    return QFileInfo::exists(processes + QStringLiteral("self")) &&
+           !QFileInfo::exists(processes + QString::number(pid));
+}
+
+// Whether what stands at `path` is in the way although no running copy holds it. `problem`: what
+// problemAfterFailure() says of the folder.
+bool blockedWithoutHolder(const QString& path, const QLockFile& lock, FolderProblem::Kind problem) {
+    const QFileInfo entry(path);
+    // A folder, or a link that leads nowhere: no copy makes these as its lock file.
+    if (entry.isDir() || (entry.isSymLink() && !entry.exists()))
+        return true;
+    // A dead process's file stays when the folder does not let it be removed. In a sound folder
+    // the owner may be a running copy whose process is hidden from this one.
+    return problem != FolderProblem::Unknown && ownerHasEnded(lock);
+}
 
 }  // namespace
 
@@ -48,15 +81,18 @@
         return true;
     const QString path = lockFilePath();
     if (path.isEmpty())
-        return refuse(Failure::FolderUnusable, FolderProblem::of(folder()));
+        return refuse(Failure::FolderUnusable, problemAfterFailure(folder()));
     auto lock = std::make_unique<QLockFile>(path);
     // A zero timeout tries once; QLockFile removes the file of a process that no longer runs.
     if (!lock->tryLock(0)) {
-        // Only a lock file that is there and alive is another copy's; a file that cannot be made
-        // (a read-only or full disk, no right to write) is the folder's fault.
-        if (lock->error() == QLockFile::LockFailedError)
+        // LockFailedError only says that the place is taken, not that a running copy took it. A
+        // file that cannot be made, or a dead one that cannot be removed (a read-only or full
+        // disk, no right to write), is the folder's fault.
+        const FolderProblem::Kind problem = problemAfterFailure(folder());
+        if (lock->error() == QLockFile::LockFailedError &&
+            !blockedWithoutHolder(path, *lock, problem))
             return refuse(Failure::HeldElsewhere);
-        return refuse(Failure::FolderUnusable, FolderProblem::of(folder()));
+        return refuse(Failure::FolderUnusable, problem);
     }
     m_lock = std::move(lock);
     m_failure = Failure::None;
